WAV recordings whose sample data passes 4 GB are commonly saved as RF64, a variant of RIFF/WAVE that keeps 64-bit sizes in a ds64 chunk. ReadWavHeader refuses such files today as "not a RIFF/WAVE file", so they give no length at all. It should accept RF64 and report the right frame count, also when other chunks follow the samples or have 64-bit sizes themselves. A ds64 chunk that is malformed, or lacks a size the file relies on, should give a clear error. A truncated RF64 data chunk should still give the usual warning. Results for plain RIFF files must stay the same.

ReadWavHeader begins by comparing the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE". An RF64 file has "WAVE" in the right place but starts with "RF64", so the first comparison fails and the function returns "not a RIFF/WAVE file" at offset 0. That refusal is the whole problem from a user's side: the samples are ordinary PCM or float, and only the container's size fields differ.

The size fields differ because a RIFF chunk header has 32 bits for the size, which ends just short of 4 GB. RF64 keeps the same chunk headers, but writes 0xFFFFFFFF into a size field that is too small and puts the real size in a ds64 chunk near the start. That chunk has a fixed part of 28 bytes: the size of the whole file, the size of the data chunk, a sample count and a count of table entries. Each table entry is 12 bytes, a chunk id and a 64-bit size, and serves chunks other than data.

Accepting the "RF64" signature alone would be the smallest change, and it would look right on many files. The data branch already cuts a size of 0xFFFFFFFF down to the bytes that are present. However, it would also warn that the file is cut short when it is not, and it would count any chunk after the samples as sound. A data chunk of more than 4 GB would be reduced to 4294967295 bytes, because the comparison with `present` only ever lowers the value. So the ds64 sizes really have to be read.

The sample count in the ds64 chunk is another tempting shortcut, since it looks like the answer itself. I leave it alone. The function already derives frames from the data size and the block size, and that route also covers a truncated file. Two sources for one number would only raise the question of which one wins when they disagree.

I store the sizes as a list of chunk id and size, and I put the data chunk's size in that list as its first entry. The loop then needs one lookup for any chunk whose size field holds 0xFFFFFFFF, and no special case for data. If the lookup finds nothing, the chunk's end is unknown, so the function fails with the chunk's id and offset. The same error covers a ds64 chunk that is absent, one that comes too late, and one whose table omits the chunk.

The lookup applies only when the file starts with "RF64". In a plain RIFF file, 0xFFFFFFFF in the data chunk is what streaming writers leave behind, as the present comment says, and the result there is the length that is present, with a warning. That must not change, so the marker keeps its literal value in RIFF. Likewise, a chunk called ds64 in a plain RIFF file is still skipped like any other unknown chunk. An RF64 chunk whose 32-bit field holds a real size uses that field directly.

Take an RF64 file with a 28-byte ds64 chunk at offset 12, a 16-byte fmt chunk at 48 and a data chunk at 72. The format is 16-bit stereo, the ds64 chunk gives 1000 bytes of data, and a small LIST chunk follows the samples. The present lines return an error at offset 0. With the new lines, the data chunk's size resolves to 1000, `r.offset` is 80 and `frames` is 1000 / 4 = 250, with no warning, because at least 1000 bytes are present after offset 80.

With 5000000000 bytes of data in the same format, and all of them in the file, the result is 1250000000 frames. `ClipHeader::frames` is already a `std::uint64_t`, so the interface needs nothing new. At 48000 Hz, `Length()` gives a little over 26041 seconds.

Wider sizes make the arithmetic in the loop unsafe as it stands. The unknown-chunk check computes `body + size > end`, which is harmless with a 32-bit `size` but can wrap with a 64-bit value from a damaged file. I therefore compute the bytes present after the chunk's header once, as an unsigned value, and compare `size` with that. For 32-bit sizes the condition has the same meaning as before. The data branch uses the same value, so a ds64 size with all bits set is simply larger than what is present, and is cut with the usual warning.

The fmt branch needs care too, because it does not check its size against the end of the file. In a plain RIFF file, an oversized fmt chunk ends in "no data chunk" with an offset beyond the end, and I want to keep both the text and the offset. So I check a size taken from the ds64 chunk at the point of lookup: unless the chunk is data, a size larger than what is present fails there. After that, adding `size` to `body` cannot overflow, and `offset` always moves forward, so the loop ends.

Skipping is now done in two branches with relative seeks, while `offset` is computed separately below them. A third branch for ds64 would have to work out its own leftover bytes, including any padding after the table. I prefer one absolute seek to `offset` at the bottom of the loop. It comes after the check against `end`, which means it never targets a position past the file. The position reached is the same as today: a 17-byte fmt chunk with its body at 20 still leads to 38, since the pad byte is counted in `offset`.

The ds64 chunk itself can be damaged. Fewer than 28 bytes cannot hold the fixed part, so that gets a message modelled on the fmt one. The entry count is checked against the chunk's size before the table is read, because otherwise a wrong count would make the reader treat the following chunks as entries. If the file ends inside the chunk, the message says that it is cut short. These errors all carry the offset of the chunk's body, as the format errors do.

The callers need no change. audio_library.cpp sends whatever does not end in ".ogg" to ReadWavHeader and gets the same result type, so an RF64 file with a .wav extension should simply start to work there. The comment at the top says that the length comes from the data chunk's size, which is no longer complete, so it has to mention the ds64 chunk. The comment about `offset` keeping in step with earlier seeks also becomes false and must describe the single seek.

Tests can use small streams, since a tiny RF64 file is valid for this parser. They should pin the 250-frame example with the trailing LIST chunk, a chunk before data whose size comes from the table, and a ds64 size larger than the file, which gives a warning and the shorter length. The error cases are a missing ds64 chunk, one under 28 bytes and one whose entry count does not fit. For plain RIFF, a data size of 0xFFFFFFFF should still give the present length with its warning, and an odd-sized chunk should still lead to the right next header. The multi-gigabyte case is best tested through the warning text, which prints the full 64-bit size.

@@ -1,6 +1,8 @@
 /*
  * Walks the chunks of a RIFF/WAVE stream until it reaches the sample data, and works out the
- * clip's length from the data chunk's size without reading a sample. The path overload only opens
+ * clip's length from the data chunk's size without reading a sample. RF64 files, the variant for
+ * more than 4 GB, are read too: their ds64 chunk holds the sizes that do not fit the 32 bits of a
+ * chunk header, and has to come before the chunks it describes. The path overload only opens
  * the file and hands it to the stream overload, which does the parsing. The fmt chunk has to come
  * before the data chunk, because its block size turns bytes into frames. Failures leave through
  * Fail, with a message and a byte offset.
@@ -8,6 +10,8 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/clip_header.h"
 
@@ -18,12 +22,19 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// In an RF64 file, a chunk header with this size means that the ds64 chunk holds the real one.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 // Builds the value from little-endian bytes whatever the host's byte order: 44 AC 00 00 (hex)
 // gives 44100. Each byte is widened first, so the shift by 24 cannot reach an int's sign bit.
 std::uint32_t U32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+// The low half comes first, as the bytes do within each half.
+std::uint64_t U64(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(U32(p)) | (static_cast<std::uint64_t>(U32(p + 4)) << 32);
 }
 std::uint16_t U16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -58,6 +69,44 @@
     int blockAlign = 0;
     int bits = 0;
 };
+
+// The sizes from an RF64 file's ds64 chunk, by chunk id. Stays empty for a plain RIFF file.
+using LongSizes = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// Reads the body of a ds64 chunk of `size` bytes into `sizes`; an empty string means it is usable.
+// The body holds the file's size (8 bytes), the data chunk's size (8), the sample count (8) and
+// the number of table entries (4). Each entry is a chunk id (4) and that chunk's size (8).
+std::string ReadLongSizes(std::istream& in, std::uint64_t size, LongSizes& sizes) {
+    std::array<std::uint8_t, 28> fixed{};
+    std::array<std::uint8_t, 12> entry{};
+    if (size < fixed.size())
+        return "ds64 chunk is " + std::to_string(size) + " bytes, needs " + std::to_string(fixed.size());
+    if (!ReadExactly(in, fixed.data(), fixed.size())) return "ds64 chunk is cut short";
+    // The data chunk has a field of its own; listing it with the others gives one lookup for all.
+    sizes.emplace_back("data", U64(fixed.data() + 8));
+
+    // Checked before the table is read, so a wrong count cannot run into the next chunk.
+    const std::uint32_t count = U32(fixed.data() + 24);
+    if (count > (size - fixed.size()) / entry.size())
+        return "ds64 table of " + std::to_string(count) + " entries does not fit in its chunk";
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!ReadExactly(in, entry.data(), entry.size())) return "ds64 chunk is cut short";
+        sizes.emplace_back(FourCc(entry.data()), U64(entry.data() + 4));
+    }
+    return {};
+}
+
+// The size listed for chunk `id`, or null if there is none.
+const std::uint64_t* FindLongSize(const LongSizes& sizes, const std::string& id) {
+    for (const auto& item : sizes) {
+        if (item.first == id) return &item.second;
+    }
+    return nullptr;
+}
+
+std::string PastEnd(const std::string& id) {
+    return "chunk \"" + id + "\" runs past the end of the file";
+}
 
 // Validates a fmt chunk body; an empty string means it is usable.
 std::string CheckFormat(const Format& f) {
@@ -84,7 +133,9 @@
 ClipHeaderResult ReadWavHeader(std::istream& in) {
     std::array<std::uint8_t, 12> riff{};
     if (!ReadExactly(in, riff.data(), riff.size())) return Fail("too short to be a WAV file", 0);
-    if (std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
+    const bool rf64 = std::memcmp(riff.data(), "RF64", 4) == 0;
+    const bool plain = std::memcmp(riff.data(), "RIFF", 4) == 0;
+    if ((!rf64 && !plain) || std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
         return Fail("not a RIFF/WAVE file", 0);
 
     // Finds the file's size, then returns to just after the 12-byte RIFF header, where the first
@@ -97,13 +148,26 @@
     std::int64_t offset = 12;
     Format format;
     bool haveFormat = false;
+    LongSizes longSizes;
     for (;;) {
         std::array<std::uint8_t, 8> head{};
         if (!ReadExactly(in, head.data(), head.size()))
             return Fail(haveFormat ? "no data chunk" : "no fmt chunk", offset);
         const std::string id = FourCc(head.data());
-        const std::uint32_t size = U32(head.data() + 4);
+        std::uint64_t size = U32(head.data() + 4);
         const std::int64_t body = offset + 8;
+        // How much is really there after the chunk's header, whatever its size says.
+        const std::uint64_t present = end > body ? static_cast<std::uint64_t>(end - body) : 0;
+
+        // Only RF64 gives this size a special meaning; a plain RIFF file keeps it as a number.
+        if (rf64 && size == kSizeInDs64) {
+            const std::uint64_t* found = FindLongSize(longSizes, id);
+            if (!found) return Fail("size of chunk \"" + id + "\" is not in a ds64 chunk", offset);
+            size = *found;
+            // Only the data chunk may be cut short. Stopping here for the others also keeps the
+            // sum for the next `offset` from overflowing.
+            if (id != "data" && size > present) return Fail(PastEnd(id), offset);
+        }
 
         if (id == "fmt ") {
             if (size < 16) return Fail("fmt chunk is " + std::to_string(size) + " bytes, needs 16", offset);
@@ -128,16 +192,15 @@
             }
             if (std::string bad = CheckFormat(format); !bad.empty()) return Fail(std::move(bad), body);
             haveFormat = true;
-            // Chunks are padded to an even length. A size of 17 is read whole, so size - want is 0
-            // and one pad byte is skipped.
-            in.seekg(static_cast<std::streamoff>(size - want + (size & 1u)), std::ios::cur);
+        } else if (rf64 && id == "ds64") {
+            if (std::string bad = ReadLongSizes(in, size, longSizes); !bad.empty())
+                return Fail(std::move(bad), body);
         } else if (id == "data") {
             if (!haveFormat) return Fail("data chunk comes before the fmt chunk", offset);
-            // How much is really there: writers that stream set the size to 0 or 0xFFFFFFFF.
-            const std::int64_t present = end > body ? end - body : 0;
-            // Held in 64 bits, so a size of 0xFFFFFFFF stays positive and is cut to what is
+            // Writers that stream set the size to 0 or 0xFFFFFFFF. Unsigned 64 bits keep any size
+            // positive, also one from a ds64 chunk, so one that is too large is cut to what is
             // present.
-            std::int64_t bytes = size;
+            std::uint64_t bytes = size;
             ClipHeaderResult r;
             if (bytes > present) {
                 r.warning = "data chunk says " + std::to_string(size) + " bytes but " +
@@ -150,17 +213,17 @@
             r.header.channels = format.channels;
             // Whole frames only: 1002 bytes in blocks of 4 give 250 frames, and the last 2 bytes
             // are dropped.
-            r.header.frames =
-                static_cast<std::uint64_t>(bytes) / static_cast<std::uint64_t>(format.blockAlign);
+            r.header.frames = bytes / static_cast<std::uint64_t>(format.blockAlign);
             return r;
         } else {
-            if (body + size > end) return Fail("chunk \"" + id + "\" runs past the end of the file", offset);
-            in.seekg(static_cast<std::streamoff>(size + (size & 1u)), std::ios::cur);
+            if (size > present) return Fail(PastEnd(id), offset);
         }
-        // Keeps `offset` in step with the stream's position after the seeks above: a 16-byte chunk
-        // at 12 has its body at 20 and the next chunk at 36.
-        offset = body + size + (size & 1u);
+        // Moves to the next chunk, however much of this one was read. Chunks are padded to an even
+        // length: a 16-byte chunk at 12 has its body at 20 and the next chunk at 36, and a 17-byte
+        // one is followed by a pad byte, which puts the next chunk at 38.
+        offset = body + static_cast<std::int64_t>(size + (size & 1u));
         if (offset >= end) return Fail(haveFormat ? "no data chunk" : "no fmt chunk", offset);
+        in.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
     }
 }
 
